The catalogue tests check a refused append only against an empty file base, so they would miss damage to records and entries that are already there. They also stop at the refusal, without showing that a later run can take the file. Cover what an append owes an upload when its name is taken by another file, when the upload folder already holds the intake file itself, when the file changes after its facts are noted, and when an earlier run was cut short after part of the copy, the whole copy or the record. Uploads must not be lost or recorded twice.

The failed copy test ends each round by checking that FILEBASE.DAT has size 0 and that FILEBASE.L does not exist. Both checks are right, but they describe a file base that held nothing to begin with. A real board's file base is rarely empty, and the harm a refused append could do there is of another kind: overwriting an earlier record, or disturbing an entry in an index that already exists. A size of 0 cannot reveal that, because there is nothing to damage.

The second gap is that the round stops at the refusal. The header promises that whatever cannot be finished is undone, so that a later run takes the file. That is the half of the promise an uploader cares about, and the failed copy test does not try it. The round whose interpreter leaves a short file is the interesting one, since the next run then meets a truncated file under the same name in the download folder.

The header also lists outcomes that deserve cases here. The result nametaken is for another file under the name, in whatever spelling. The result samefile is for an upload folder that holds the intake file itself, and changed is for a file that is no longer the one noted. The leftovers of a run cut short should end in catalogued instead.

I want one measure for all the refusals, so I put it in the fixture. The helper expectrefusal records the contents of the file base folder and the download folder and the bytes of the upload, calls appendfile, and compares all three afterwards. Comparing whole folders by name and bytes catches a stray index, a changed record and a leftover copy alike, where a list of single exists checks catches just what its author thought of.

The alternative is to repeat separate checks on FILEBASE.DAT, the index and the upload in each test, as the failed copy test does now. That would be longer and easier to get wrong. I keep the existing checks as they are and build beside them. The helper also checks that the console output mentions the upload's name, since the header promises a line naming the file and the reason. I do not compare the full text for these outcomes, because I would have to infer the wording.

A second helper, take, makes the three calls in their fixed order and returns the result of appendfile. I use it where the new cases need a plain append, for example to fill the file base before a refusal. I do not convert the older tests to it: most of them assert the first two calls fatally, while take can use only non-fatal expectations because it returns a value.

For the failed copy test, each round now goes on to a later run with the built-in interpreter and the usual upload folder. Take the round whose script leaves LOST.ZIP truncated to nothing. Under the present lines it finishes once FILEBASE.DAT is 0 bytes long and FILEBASE.L is missing. Under the new lines the same LOST.ZIP must then be catalogued, the download folder must hold "precious bytes", and the intake copy must be gone. The file base has to be emptied again after that, or the lookup assertion of the next round would fail for the wrong reason.

After the loop I add one failure over a file base that holds LAMP.ZIP. LOST.ZIP falls under the same index letter, so FILEBASE.L exists this time and must keep its bytes. That is the situation the empty file base cannot represent.

The taken name needs more than one example, because a leftover of this very upload is treated differently from another file. With an upload of "twelve bytes", a stored "twelfth" shares its first four letters but is no beginning of it, "twelve BYTES" has the same length, and "twelve bytes and more" begins with the whole upload and goes on. All three are other files and must give nametaken. A stored spelt.txt must also block SPELT.TXT, since DOS names do not differ by case.

When the upload folder holds the intake file itself, the danger is the erase at the end, which would leave the file nowhere. I cover a hard link in the download folder and an upload path that is the intake folder. The link has to be made before notefilefacts, because adding a name to a file alters its status change time. Otherwise the test could run into changed instead of samefile.

Status change time matters for the changed cases too. Rewriting a file with the same length and the same date might fall within one tick of the file system clock, so I avoid relying on that. One case grows the file, one gives it another date, and one renames a different file of equal length and date over it, which shows by its identity. After each refusal the file is noted afresh and must be stored with the bytes it has by then.

For a run cut short during or after the copy, I place 0, 5 or 10 bytes of a 10-byte upload in the download folder, and the whole 10 bytes once more under another date. Each must end as one new record with length 10 and the date 07/15/24, the upload's own. For a run cut short between record and entry, I catalogue CUT.ZIP as record 1, remove FILEBASE.C and put the same file back. The later run must leave two records in FILEBASE.DAT and give the new entry number 1. A third record would mean the file is listed twice.

Three existing tests gain a natural ending. The last facts test stops with HERE.ZIP refused and still in the intake folder, so I note it again and expect it to be taken. The write lease test compares the stored bytes, and I add that there is one record and that it carries 30230 bytes, not half of them. The test with another node ends on BB.ZIP catalogued by the other node meanwhile, and I add that its intake copy is gone. I then add BBB.ZIP, where the other node's stored bytes are "theirs" and ours are "ours": that must be nametaken with everything left in place.

What these cases pin down is the contract and not the order of internal steps. I leave out lock timeouts, full disks and failed syncs, which need a lock holder or special mounts and probably belong with tests built around those. The one new dependency is the standard map header, for comparing folder contents.

@@ -1,6 +1,7 @@
 // The catalogue's lookup and append on a small board in a temporary folder: where records and
-// entries land, what is written for a file, the command lines, and that a failed copy loses
-// nothing.
+// entries land, what is written for a file, the command lines, that a refused append loses
+// nothing and leaves the file base as it was, and that a later run takes what an earlier one left
+// unfinished.
 #include "filebase/filebase.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/filebase/filebasetestsupport.h"
 #include "tests/support/lockholder.h"
@@ -23,7 +25,41 @@
 // named after its first character, and appendfile copies it to the upload directory, writes a
 // record to FILEBASE.DAT and an entry to that index, then erases the intake copy. The append
 // builds on the two calls before it, so the tests make them for the same name and in that order.
-class Catalogue : public boardfixture {};
+class Catalogue : public boardfixture {
+ protected:
+  // Every file of a folder with its bytes, so that one comparison shows a changed, a missing and
+  // a stray file alike.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder))
+      files[item.path().filename().string()] = testsupport::readfile(item.path());
+    return files;
+  }
+
+  // The three calls for an upload that is expected to be new, and what became of it.
+  static filebase::appendresult take(filebase::catalogue& c, const std::string& name) {
+    EXPECT_TRUE(c.notefilefacts(name));
+    EXPECT_FALSE(c.findindexentry(name));
+    return c.appendfile(name, "UPLD", "CDB", {});
+  }
+
+  // Appends an upload already noted and looked up, which has to be passed over for the given
+  // cause: the upload, the file base and the download folder keep every byte, and the console
+  // output names the file.
+  void expectrefusal(filebase::catalogue& c, const std::string& name, filebase::appendresult why) {
+    const auto base = contents(board.files());
+    const auto stored = contents(board.download());
+    const std::string upload = testsupport::readfile(board.intake() / name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.appendfile(name, "UPLD", "CDB", {}), why);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(name), std::string::npos) << output;
+    EXPECT_TRUE(fs::exists(board.intake() / name));
+    EXPECT_EQ(testsupport::readfile(board.intake() / name), upload);
+    EXPECT_EQ(contents(board.files()), base);
+    EXPECT_EQ(contents(board.download()), stored);
+  }
+};
 
 TEST_F(Catalogue, OpensOnlyAnExistingFileBase) {
   // The board comes with a FILEBASE.DAT, so it has to be removed to get a folder without a file
@@ -301,6 +337,63 @@
   EXPECT_EQ(readrecords(board.files() / "FILEBASE.DAT").at(0).filelocation.view(), "C:\\UP\\A.ZIP");
   EXPECT_EQ(testsupport::readfile(board.root() / "cdrive" / "UP" / "A.ZIP"), "abc");
   EXPECT_FALSE(fs::exists(board.intake() / "A.ZIP"));
+}
+
+TEST_F(Catalogue, ACopyLeftByARunCutShortDoesNotBlockItsUpload) {
+  struct leftcase {
+    const char* name;
+    std::size_t length;  // bytes of the upload that had reached the download folder
+    int day;             // of July 2024, the date of what was left there
+  };
+  const std::string whole = "0123456789";
+  // The upload is dated the 15th. The last case is a whole copy whose date was never set to it.
+  const leftcase cases[] = {
+      {"LEMPTY.BIN", 0, 15},
+      {"LHALF.BIN", 5, 15},
+      {"LWHOLE.BIN", 10, 15},
+      {"LDATED.BIN", 10, 16},
+  };
+  auto c = opencatalogue();
+  std::size_t count = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    put(k.name, whole, 2024, 7, 15);
+    testsupport::writefile(board.download() / k.name, whole.substr(0, k.length));
+    testsupport::setfiledate(board.download() / k.name, 2024, 7, k.day);
+    EXPECT_EQ(take(*c, k.name), filebase::appendresult::catalogued);
+    EXPECT_EQ(testsupport::readfile(board.download() / k.name), whole);
+    EXPECT_FALSE(fs::exists(board.intake() / k.name));
+    auto records = readrecords(board.files() / "FILEBASE.DAT");
+    ASSERT_EQ(records.size(), ++count);
+    EXPECT_EQ(records.back().file.view(), k.name);
+    // Length and date are the upload's, not those of what was left behind.
+    EXPECT_EQ(records.back().filesize, 10u);
+    EXPECT_EQ(records.back().dateoful.view(), "07/15/24");
+    EXPECT_TRUE(c->findindexentry(k.name));
+    c->closeindex();
+  }
+}
+
+TEST_F(Catalogue, ARecordLeftWithoutItsEntryIsNotWrittenTwice) {
+  auto c = opencatalogue();
+  put("FIRST.ZIP", "first", 2024, 7, 15);
+  ASSERT_EQ(take(*c, "FIRST.ZIP"), filebase::appendresult::catalogued);
+  put("CUT.ZIP", "cut short", 2024, 7, 15);
+  ASSERT_EQ(take(*c, "CUT.ZIP"), filebase::appendresult::catalogued);
+  // Without its index and with the upload back in the intake folder, the board looks as if the run
+  // had ended between the record and the entry.
+  fs::remove(board.files() / "FILEBASE.C");
+  put("CUT.ZIP", "cut short", 2024, 7, 15);
+
+  auto later = opencatalogue();
+  EXPECT_EQ(take(*later, "CUT.ZIP"), filebase::appendresult::catalogued);
+  EXPECT_EQ(readrecords(board.files() / "FILEBASE.DAT").size(), 2u);
+  auto entries = readentries(board.files() / "FILEBASE.C");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].file.view(), "CUT.ZIP");
+  // The entry leads to the record that was already there.
+  EXPECT_EQ(entries[0].record, 1);
+  EXPECT_FALSE(fs::exists(board.intake() / "CUT.ZIP"));
 }
 
 TEST_F(Catalogue, AFailedCopyLosesNothingAndWritesNothing) {
@@ -346,7 +439,29 @@
     // and the index for L not even created.
     EXPECT_EQ(fs::file_size(board.files() / "FILEBASE.DAT"), 0u);
     EXPECT_FALSE(fs::exists(board.files() / "FILEBASE.L"));
-  }
+
+    // A later run with a working copy takes the file, also over a short one left by this round.
+    unsetenv("COMSPEC");
+    auto later = opencatalogue();
+    EXPECT_EQ(take(*later, "LOST.ZIP"), filebase::appendresult::catalogued);
+    EXPECT_EQ(testsupport::readfile(board.download() / "LOST.ZIP"), "precious bytes");
+    EXPECT_FALSE(fs::exists(board.intake() / "LOST.ZIP"));
+    // The next round starts from an empty file base again.
+    testsupport::writefile(board.files() / "FILEBASE.DAT", "");
+    fs::remove(board.files() / "FILEBASE.L");
+  }
+
+  // With a record in FILEBASE.DAT and an entry in the very index the upload belongs to, a failed
+  // copy must leave both as they are.
+  put("LAMP.ZIP", "lamp", 2024, 7, 15);
+  auto filled = opencatalogue();
+  ASSERT_EQ(take(*filled, "LAMP.ZIP"), filebase::appendresult::catalogued);
+  put("LOST.ZIP", "precious bytes", 2024, 7, 15);
+  auto c = filebase::catalogue::open("\\TARN\\FILES\\", "\\NOWHERE\\UP");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->notefilefacts("LOST.ZIP"));
+  ASSERT_FALSE(c->findindexentry("LOST.ZIP"));
+  expectrefusal(*c, "LOST.ZIP", filebase::appendresult::notcopied);
 }
 
 TEST_F(Catalogue, AFileWhoseFactsCannotBeNotedIsPassedOverWithItsCause) {
@@ -420,6 +535,60 @@
   EXPECT_EQ(c->appendfile("HERE.ZIP", "UPLD", "CDB", {}), filebase::appendresult::nofacts);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCannot be opened: HERE.ZIP not catalogued\n");
   EXPECT_TRUE(fs::exists(board.intake() / "HERE.ZIP"));
+  // Noted again, it is taken: the refusal does not stick to the name.
+  EXPECT_EQ(take(*c, "HERE.ZIP"), filebase::appendresult::catalogued);
+  EXPECT_FALSE(fs::exists(board.intake() / "HERE.ZIP"));
+}
+
+TEST_F(Catalogue, AnotherFileUnderTheNameInTheUploadFolderIsNotOverwritten) {
+  struct takencase {
+    const char* name;
+    const char* storedname;
+    const char* stored;
+  };
+  // None of these is the upload "twelve bytes" or a beginning of it: one parts from it after four
+  // letters, one has its length, and one begins with all of it and goes on.
+  const takencase cases[] = {
+      {"SHORTER.TXT", "SHORTER.TXT", "twelfth"},
+      {"EQUAL.TXT", "EQUAL.TXT", "twelve BYTES"},
+      {"LONGER.TXT", "LONGER.TXT", "twelve bytes and more"},
+      {"SPELT.TXT", "spelt.txt", "another file"},
+  };
+  auto c = opencatalogue();
+  // EQUAL.TXT meets an index that exists already; the other names have none yet.
+  put("EARLIER.TXT", "earlier", 2024, 7, 15);
+  ASSERT_EQ(take(*c, "EARLIER.TXT"), filebase::appendresult::catalogued);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    put(k.name, "twelve bytes", 2024, 7, 15);
+    testsupport::writefile(board.download() / k.storedname, k.stored);
+    ASSERT_TRUE(c->notefilefacts(k.name));
+    ASSERT_FALSE(c->findindexentry(k.name));
+    expectrefusal(*c, k.name, filebase::appendresult::nametaken);
+  }
+}
+
+TEST_F(Catalogue, AnUploadThatIsItsOwnStoredCopyIsNotErased) {
+  struct owncase {
+    const char* name;
+    const char* uppath;
+    bool linked;  // a second name for the intake file in the download folder
+  };
+  const owncase cases[] = {
+      {"LINKED.ZIP", "\\TARN\\DOWNLOAD", true},
+      {"INPLACE.ZIP", "\\INTAKE", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    put(k.name, "the only bytes", 2024, 7, 15);
+    // Linked before the facts are noted, since a new link changes the file's status time.
+    if (k.linked) fs::create_hard_link(board.intake() / k.name, board.download() / k.name);
+    auto c = filebase::catalogue::open("\\TARN\\FILES\\", k.uppath);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->notefilefacts(k.name));
+    ASSERT_FALSE(c->findindexentry(k.name));
+    expectrefusal(*c, k.name, filebase::appendresult::samefile);
+  }
 }
 
 TEST_F(Catalogue, AFileUnderAnotherProcesssWriteLeaseIsLeftAsStillBeingWritten) {
@@ -448,6 +617,42 @@
   EXPECT_FALSE(c->findindexentry("UP.BIN"));
   EXPECT_EQ(c->appendfile("UP.BIN", "UPLD", "CDB", {}), filebase::appendresult::catalogued);
   EXPECT_TRUE(testsupport::readfile(board.download() / "UP.BIN") == whole);
+  EXPECT_FALSE(fs::exists(board.intake() / "UP.BIN"));
+  // The one record is of the finished file, not of the half that was there at first.
+  auto records = readrecords(board.files() / "FILEBASE.DAT");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].filesize, 30230u);
+}
+
+TEST_F(Catalogue, AFileChangedAfterItsFactsWereNotedWaitsUntilItIsNotedAgain) {
+  struct changecase {
+    const char* name;
+    const char* bytes;  // what the name gives after the change
+    int day;            // and its day in July 2024
+    bool replaced;      // by another file renamed over it
+  };
+  // Each differs from the noted file in one way: its length, its date, or which file it is.
+  const changecase cases[] = {
+      {"GROWN.TXT", "first half, second half", 15, false},
+      {"DATED.TXT", "first half", 16, false},
+      {"MOVED.TXT", "FIRST HALF", 15, true},
+  };
+  auto c = opencatalogue();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    put(k.name, "first half", 2024, 7, 15);
+    ASSERT_TRUE(c->notefilefacts(k.name));
+    ASSERT_FALSE(c->findindexentry(k.name));
+    if (k.replaced) {
+      put("NEXT.TMP", k.bytes, 2024, 7, k.day);
+      fs::rename(board.intake() / "NEXT.TMP", board.intake() / k.name);
+    } else {
+      put(k.name, k.bytes, 2024, 7, k.day);
+    }
+    expectrefusal(*c, k.name, filebase::appendresult::changed);
+    EXPECT_EQ(take(*c, k.name), filebase::appendresult::catalogued);
+    EXPECT_EQ(testsupport::readfile(board.download() / k.name), k.bytes);
+  }
 }
 
 TEST_F(Catalogue, EntriesAnotherNodeAddedAfterTheLookupAreNeitherOverwrittenNorRepeated) {
@@ -481,6 +686,17 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].file.view(), "BB.ZIP");
   EXPECT_EQ(entries[2].id.view(), "NODE");
+  EXPECT_FALSE(fs::exists(board.intake() / "BB.ZIP"));
+
+  put("BBB.ZIP", "ours", 2024, 1, 1);
+  ASSERT_TRUE(c->notefilefacts("BBB.ZIP"));
+  ASSERT_FALSE(c->findindexentry("BBB.ZIP"));
+  // This time the other node's file of the name holds other bytes, so the entry it wrote does not
+  // stand for our upload, which has to stay.
+  testsupport::writefile(board.download() / "BBB.ZIP", "theirs");
+  appendbytes(board.files() / "FILEBASE.DAT", recordbytes("BBB.ZIP", "NODE"));
+  appendbytes(board.files() / "FILEBASE.B", entrybytes(entry("BBB.ZIP", "NODE", 3)));
+  expectrefusal(*c, "BBB.ZIP", filebase::appendresult::nametaken);
 }
 
 }  // namespace
